The scheme router tests repeat fixed setup that hides what each check is about. The host "localhost" is spelled out in every row of the served-files table and in every other lookup that uses the served host. The corrupt-entry test copies a file entry by index three times and then alters one field of each copy. A test should name a host only where the host matters, and each broken entry should show directly which bytes and which length it uses. The corrupt-entry test should also confirm that the intact page decompresses. Existing checks must keep their meaning.

The router serves one host, "localhost", and these tests are nearly all about paths. Even so, the `Case` struct in `ServesFilesByPath` has a `host` member that holds "localhost" in all six rows. The same literal comes back in the two `decompress` checks below that table, in the loop of `PolicyHeaders`, and in the first three checks of `UnknownPathOrHostIsNotFound`. A column that never varies suggests a dimension the table does not test, and a reader has to scan every row to find that out.

The host does matter in the last three checks of `UnknownPathOrHostIsNotFound`, where "evil" and the empty string must be refused. So I want to keep the two-argument `route` as it is and give the fixture a one-argument overload that passes "localhost" to it. A check that names a host then does so because the host is what it tests. The two overloads differ in their number of arguments, so a call with a single string literal cannot be ambiguous.

I considered a default argument instead. `host` is the first parameter, so a default there would mean swapping the parameter order, and both parameters are `std::string_view`. A call left in the old order would still compile and would look up a path as a host. The checks that expect a null `file` could then pass for the wrong reason, so the overload is safer. A named constant for the host would avoid the repeated literal, but every row would still carry the useless column.

For a concrete row, take the empty path. Today the row is "localhost", "", "/index.html", "text/html", `PolicyKind::main`, and the loop calls `route(c.host, c.path)`, which passes "localhost" and "" to `route_request`. With the overload the row begins with the empty path, the loop calls `route(c.path)`, and `route_request` receives the same two strings. The expected file, MIME type and policy stay as they are, and so do the failure messages that stream `c.path`.

The second awkward spot is `CorruptOrWrongLengthEntryIsAnError`. It copies `files_[1]` into `longer`, `shorter` and `truncated`, and changes one field in each copy. The index says nothing about which entry is meant, so the test depends silently on the order of the table. The truncated case also copies the whole compressed vector just to cut it in half, although `EmbeddedFile::brotli` is a span and can refer to a prefix directly.

A small lambda local to that test fits better than another fixture member, because I see no need for it in the other tests I am touching. It takes the compressed bytes and the raw length, builds a "/frame.html" entry and returns the result of `decompress`. The entry leaves both hash lists empty. The contract of `decompress` mentions only the stream and its exact length, so the hashes should play no part. I take `files_[1]` to be the "/frame.html" page with `html_z_` and `html_.size()`, which still has to be checked against the table.

The wrong-length inputs keep their values. The present code adds 1 to `raw_length` for `longer` and subtracts 1 for `shorter`, and the new calls pass `html_.size() + 1` and `html_.size() - 1` with the intact `html_z_`. For the truncated stream, a compressed page of 60 bytes gives a 30-byte `garbage` vector today and a 30-byte span over the same leading bytes afterwards. The raw length stays correct in that case, so only the stream is at fault. The span refers to a fixture member, which outlives the call.

Since the entry is now built inside the test, it should also show that it is sound before it is broken. Otherwise a mistake in the lambda could make all three failure checks pass without testing anything. I therefore want one positive check with `html_z_` and `html_.size()`. It should hold already, because `ServesFilesByPath` expects the file served for "/" to decompress to `html_`.

@@ -51,25 +51,27 @@
   SchemeAnswer route(std::string_view host, std::string_view path) const {
     return route_request(files_, own_, host, path);
   }
+  // For the tests that are about paths: asks the one host that is served.
+  SchemeAnswer route(std::string_view path) const { return route("localhost", path); }
 };
 
 TEST_F(SchemeRouter, ServesFilesByPath) {
   struct Case {
-    std::string_view host, path, file, mime;
+    std::string_view path, file, mime;
     PolicyKind policy;
   };
   // An empty path and '/' both resolve to /index.html, and the JavaScript file gets no policy at
   // all.
   const Case cases[] = {
-      {"localhost", "/", "/index.html", "text/html", PolicyKind::main},
-      {"localhost", "", "/index.html", "text/html", PolicyKind::main},
-      {"localhost", "/index.html", "/index.html", "text/html", PolicyKind::main},
-      {"localhost", "/other.html", "/other.html", "text/html", PolicyKind::main},
-      {"localhost", "/frame.html", "/frame.html", "text/html", PolicyKind::own},
-      {"localhost", "/assets/app.js", "/assets/app.js", "text/javascript", PolicyKind::none},
+      {"/", "/index.html", "text/html", PolicyKind::main},
+      {"", "/index.html", "text/html", PolicyKind::main},
+      {"/index.html", "/index.html", "text/html", PolicyKind::main},
+      {"/other.html", "/other.html", "text/html", PolicyKind::main},
+      {"/frame.html", "/frame.html", "text/html", PolicyKind::own},
+      {"/assets/app.js", "/assets/app.js", "text/javascript", PolicyKind::none},
   };
   for (const auto& c : cases) {
-    auto a = route(c.host, c.path);
+    auto a = route(c.path);
     ASSERT_NE(a.file, nullptr) << c.path;
     EXPECT_EQ(a.file->path, c.file);
     EXPECT_EQ(a.mime, c.mime);
@@ -77,8 +79,8 @@
     // own_policy points into own_ only for the own kind and is null for every other.
     EXPECT_EQ(a.own_policy, c.policy == PolicyKind::own ? &own_[0] : nullptr) << c.path;
   }
-  EXPECT_EQ(*decompress(*route("localhost", "/").file), html_);
-  EXPECT_EQ(*decompress(*route("localhost", "/assets/app.js").file), js_);
+  EXPECT_EQ(*decompress(*route("/").file), html_);
+  EXPECT_EQ(*decompress(*route("/assets/app.js").file), js_);
 }
 
 TEST_F(SchemeRouter, PolicyHeaders) {
@@ -94,36 +96,33 @@
       {"/frame.html", "default-src 'none'; script-src 'unsafe-inline'"},
       {"/assets/app.js", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(policy_header(route("localhost", c.path), main_, startup_), c.header) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(policy_header(route(c.path), main_, startup_), c.header) << c.path;
 }
 
 TEST_F(SchemeRouter, UnknownPathOrHostIsNotFound) {
   // A trailing slash is not stripped, and only host localhost is served; an empty host is refused
   // too.
-  EXPECT_EQ(route("localhost", "/missing.js").file, nullptr);
-  EXPECT_EQ(route("localhost", "/index.html/").file, nullptr);
-  EXPECT_EQ(route("localhost", "/frame.html/").file, nullptr);
+  EXPECT_EQ(route("/missing.js").file, nullptr);
+  EXPECT_EQ(route("/index.html/").file, nullptr);
+  EXPECT_EQ(route("/frame.html/").file, nullptr);
   EXPECT_EQ(route("evil", "/index.html").file, nullptr);
   EXPECT_EQ(route("evil", "/frame.html").file, nullptr);
   EXPECT_EQ(route("", "/index.html").file, nullptr);
 }
 
 TEST_F(SchemeRouter, CorruptOrWrongLengthEntryIsAnError) {
-  EmbeddedFile longer = files_[1];
+  const auto decompress_page = [](std::span<const std::uint8_t> brotli, std::size_t raw_length) {
+    return decompress({"/frame.html", brotli, raw_length, {}, {}});
+  };
+  // The intact page decompresses, so each failure below comes from the one argument changed.
+  EXPECT_TRUE(decompress_page(html_z_, html_.size()));
   // A raw length one byte off in either direction must fail, so decompress checks the exact
   // decoded size.
-  longer.raw_length += 1;
-  EXPECT_FALSE(decompress(longer));
-  EmbeddedFile shorter = files_[1];
-  shorter.raw_length -= 1;
-  EXPECT_FALSE(decompress(shorter));
-  std::vector<std::uint8_t> garbage(html_z_.begin(), html_z_.end());
+  EXPECT_FALSE(decompress_page(html_z_, html_.size() + 1));
+  EXPECT_FALSE(decompress_page(html_z_, html_.size() - 1));
   // Half of a valid stream is an incomplete Brotli stream, which must fail instead of yielding
   // partial text.
-  garbage.resize(garbage.size() / 2);
-  EmbeddedFile truncated = files_[1];
-  truncated.brotli = garbage;
-  EXPECT_FALSE(decompress(truncated));
+  EXPECT_FALSE(decompress_page(std::span(html_z_).first(html_z_.size() / 2), html_.size()));
 }
 
 }  // namespace
